On the charts that mark flagged values, a marker shows only a colour. The text given for its series, such as «остеопения», «остеопороз» or «вне нормы», appears nowhere on the chart, and the exact date and value have to be guessed from the axes. When the pointer rests on a visible marker, a tooltip should show that text, then the date in the Russian form and the value with a decimal comma. Where markers overlap within a series, the nearest to the pointer counts. Drawing must stay as it is, and the markers must not take hover events from the chart's lines.

FlagMarkerLayer draws every point of its QScatterSeries as an ellipse over the plot area, and that is all a reader gets: a coloured dot. The series is deliberately not given to the chart, because Qt Charts would make one graphics item per point, so Qt Charts' own per-point interaction is not available for it either. The layer sets no tooltip, so resting the pointer on a marker brings up nothing from the layer.

The missing information is already at hand. The densitometry page passes «остеопения» and «остеопороз» as the texts of its two marker series, and the laboratory chart page passes «вне нормы». The points themselves carry the date as x and the value as y. The colour alone leaves the reader to remember which shade means which class, and to estimate the date and the number from the axis labels.

The obvious route is setAcceptHoverEvents on the layer. I reject it because the layer's bounding rectangle is the whole plot area and its Z value of 1000 puts it above the lines. QGraphicsScene gives hover to the topmost item that accepts it, so the layer would take hover from every line beneath it. Narrowing shape() to the markers would still take it at the markers, and the shape would have to be rebuilt on every zoom. A page that listens to a line's hovered signal would then probably go quiet at just those points.

The item's own setToolTip does not fit either, since it holds one fixed text for the whole item while the answer depends on the position. What does fit is the help event that QGraphicsView sends to the scene when the pointer rests. The layer installs itself as an event filter on the chart's scene and looks only at QEvent::GraphicsSceneHelp. If the pointer is on a marker, it shows the text, accepts the event and returns true. Otherwise it returns false, and the scene handles the event as it does today. Mouse and hover delivery are not touched.

Painting and hit testing must agree on what is drawn and where. Today paint() checks that the series has points, that it is visible and that the chart has at least one series, and then maps through placed.first(). I move that decision into placingSeries(), which returns the series to map with, or null while no marker is drawn. paint() and the new lookup both use it, so a hidden marker series cannot answer with a tooltip. The drawn result is the same, because the conditions and the chosen series are the same.

The lookup starts with a reach of half the marker size, which is the radius paint() uses, and shrinks it to the distance of each closer point. Take a marker size of 12 and a marker at (200, 100). A pointer at (203, 104) is 5 away and hits, while one at (205, 104) is about 6.4 away and misses. If a second marker sits at (205, 104), the first pointer is only 2 away from it, so the second one answers. At equal distance the later point wins, which is right because it is painted on top.

The plot area test is applied to the pointer and not to the point. paint() clips to the plot area, so a marker centred just outside still shows part of its disc inside, and that part should answer. A pointer over the axes or the title never gets a marker's text, because nothing is painted there. The position is converted with mapFromScene on the chart, since mapToPosition answers in the chart's coordinates.

For the text I use the helpers the program already has. The x value is milliseconds since the epoch, so it goes through QDateTime and dayserial::fromDateTime into textformat::dateText, which adds the time only when it is not midnight. russianNumber gives the shortest exact value with a decimal comma. A point for 1 February 2024 at midnight with the value -1.7 in the «остеопения» series shows nothing today. It will show «остеопения» on one line and «01.02.2024: -1,7» on the next.

A chart can carry two layers, as the densitometry chart does, and then both filter the same scene. That works because a layer without a hit lets the event pass on to the other. The filter also compares the watched object with its current scene(), so a layer whose chart has been taken out of that scene stays silent there. The cost is one pass over the points each time the pointer rests, which is no more mapping than a single repaint.

A test should send a QGraphicsSceneHelpEvent to the scene at the mapped position of a known point, and check both the accepted flag and QToolTip::text(). It should also cover a position just beyond the radius, a hidden marker series, two markers close enough to overlap, and a chart with two marker series where each answers with its own name.

@@ -11,11 +11,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -138,7 +142,8 @@
 
 // Draws the points of a marker series over the chart's plot area in one pass. The chart is not given the series
 // itself: Qt Charts makes one graphics item per scatter point, and thousands of flagged values then cost more than
-// the line they sit on. The series stays the list of points, their colour and size.
+// the line they sit on. The series stays the list of points, their colour, size and name; the name, with a point's
+// date and value, is the tooltip over its marker.
 class FlagMarkerLayer : public QGraphicsObject
 {
 public:
@@ -146,6 +151,10 @@
     {
         // Above the chart's lines; the plot area clip keeps it off the title and the axes.
         setZValue(1000);
+        // The tooltips are answered from the scene's help events: a layer accepting hover events would take them from
+        // the lines under it.
+        if (chart->scene())
+            chart->scene()->installEventFilter(this);
         const auto repaint = [this] { update(); };
         connect(markers, &QXYSeries::pointsReplaced, this, repaint);
         connect(markers, &QXYSeries::pointsRemoved, this, repaint);
@@ -171,8 +180,8 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        const QList<QAbstractSeries*> placed = m_chart->series();
-        if (m_markers->count() == 0 || !m_markers->isVisible() || placed.isEmpty())
+        QAbstractSeries* const line = placingSeries();
+        if (!line)
             return;
         painter->save();
         painter->setClipRect(m_chart->plotArea());
@@ -181,13 +190,58 @@
         painter->setPen(m_markers->pen());
         painter->setBrush(m_markers->color());
         const qreal radius = m_markers->markerSize() / 2;
-        // Every line of the chart is on the same two axes, so any of them maps values to positions.
         for (const QPointF& value : m_markers->points())
-            painter->drawEllipse(m_chart->mapToPosition(value, placed.first()), radius, radius);
+            painter->drawEllipse(m_chart->mapToPosition(value, line), radius, radius);
         painter->restore();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneHelp || watched != scene())
+            return QGraphicsObject::eventFilter(watched, event);
+        auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
+        const std::optional<QPointF> value = markedValueAt(m_chart->mapFromScene(help->scenePos()));
+        if (!value)
+            return false;
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(value->x()));
+        const QString day = store::textformat::dateText(store::dayserial::fromDateTime(moment));
+        const QString number = analysis::russianNumber(value->y());
+        QToolTip::showText(help->screenPos(), QStringLiteral("%1\n%2: %3").arg(m_markers->name(), day, number),
+                           help->widget());
+        help->accept();
+        return true;
+    }
+
 private:
+    // The series that maps values to positions: every line of the chart is on the same two axes, so any of them
+    // does. Null while no marker is drawn.
+    QAbstractSeries* placingSeries() const
+    {
+        const QList<QAbstractSeries*> placed = m_chart->series();
+        if (m_markers->count() == 0 || !m_markers->isVisible() || placed.isEmpty())
+            return nullptr;
+        return placed.first();
+    }
+
+    // The point whose marker covers a position of the chart: the nearest one, and of equals the one drawn on top.
+    std::optional<QPointF> markedValueAt(const QPointF& position) const
+    {
+        std::optional<QPointF> nearest;
+        QAbstractSeries* const line = placingSeries();
+        if (!line || !m_chart->plotArea().contains(position))
+            return nearest;
+        qreal reach = m_markers->markerSize() / 2;
+        for (const QPointF& value : m_markers->points()) {
+            const QPointF away = m_chart->mapToPosition(value, line) - position;
+            const qreal distance = std::hypot(away.x(), away.y());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = value;
+            }
+        }
+        return nearest;
+    }
+
     QChart* m_chart;
     QScatterSeries* m_markers;
 };
